The JSON text of the settings handles NaN and infinity inconsistently. A non-finite sample interval is written as null, like one that is not set. An origin, `override_u` or `override_v` with one non-finite component instead comes out as an array with a null inside, such as `[null,0.0,0.0]`. That is neither a missing value nor three numbers, so anything that reads the JSON back as three doubles trips over it.

Please make `to_json` write such a triple as plain null, following the sample interval's rule. The output for finite and missing values must stay as it is.

`to_json` has two treatments for settings made of doubles. `override_sample_interval` is tested with `std::isfinite` before it is written, and a non-finite value becomes `Json(nullptr)`. The comment there gives the reason: JSON has no notation for NaN or infinity, so such an interval is written like a missing one. `origin_`, `override_u_` and `override_v_` are also doubles, three in each, but they go through `optional_plain`, which hands the value to the JSON library without looking at it.

The library does not throw for a non-finite double. `dump` writes the word null in its place, so the `catch` in `to_json` never sees a problem. For a lone number that would be harmless, because null is a form that field can already take. Inside an array it is not, because the array keeps its length of three and one position holds null. The field then has a third shape, beside null and three numbers, that nothing in the settings themselves corresponds to.

Take an origin of {NaN, 0.0, 0.0}. The present code writes `"origin":[null,0.0,0.0]`, and with the check in place it writes `"origin":null`. An `override_u` of {1.0, infinity, 0.0} comes out today as `[1.0,null,0.0]` and becomes null as well. A finite origin of {1.0, 2.5, 0.0} gives `[1.0,2.5,0.0]` both before and after, since it still reaches `optional_plain`. An origin that is not set stays null.

I want one rule for these four settings, so the finiteness test belongs in a helper next to `optional_plain` and not in three more conditionals inside `to_json`. `optional_finite` asks `all_finite` about the value and then either returns null or passes the optional on to `optional_plain`. `all_finite` needs two overloads, one for a double and one for an array of doubles. The sample interval can then use the same helper, and its hand-written conditional goes away. Its result does not change: NaN and infinity give null, a finite number is written as a number, and an empty optional gives null.

Returning a `SerdeError` for a non-finite triple would be the stricter choice, and the method already has that error path. But the sample interval sets the opposite precedent on purpose, and the settings tests expect `"override_sample_interval":null` in the text. Failing for an origin while accepting an interval would only move the inconsistency. Rejecting such values in `validate` does not solve it either, because `to_json` also answers for settings that were not validated. It would also make opening a file fail for settings that are accepted today, which is a separate decision.

The cost is that the JSON no longer shows which component was bad, or that the other two were fine. I accept that, because a direction or origin with one unknown component is not usable as a triple, and the interval already gives up the same distinction. `debug_text` still prints the numbers themselves, so the detail remains available to someone looking for the cause. The comment at the top of the file compares the two texts, so it should mention this difference. It should also say which helper a new setting made of doubles needs, because `optional_plain` would compile just as well and bring the hole back.

The helper must look at the value only when there is one. `optional_finite` therefore tests the optional before it dereferences it, as the old conditional did. `override_coordinate_scaling_` stays with `optional_plain`: it is a 16-bit integer and cannot be non-finite. Key order is unaffected, because an `ordered_json` keeps keys in order of insertion and the assignments stay where they are.

A test should set NaN in the first component of the origin, infinity in the middle of `override_u` and negative infinity at the end of `override_v`, and expect null for all three keys. That covers the positions as well as the kinds of value. It should also keep a finite triple beside them and check that its array is unchanged. It should compare the text and not the records, because a `SegySettings` that holds a NaN is unequal even to itself.

@@ -17,8 +17,9 @@
 // two forms. validate reports the first broken rule and is called by no other method here, so
 // max_traces and in_line_ranges also answer for settings that were not checked. to_json and
 // debug_text go through the same fields in the same order, each with its own helpers: an empty
-// optional becomes null in one and None in the other. A new setting has to be added to both by
-// hand.
+// optional becomes null in one and None in the other. A value that holds a NaN or an infinity is
+// null in to_json too, while debug_text prints its numbers. A new setting has to be added to both
+// by hand, and one made of doubles has to go through optional_finite in to_json.
 constexpr std::size_t kLastFieldStart = kTraceHeaderSize - 4;
 // Inclusive upper bound of override_dim_z: 65535 passes and 65536 is refused.
 constexpr std::int32_t kMaxSamplesPerTrace = 65535;
@@ -41,6 +42,27 @@
 template <class T>
 Json optional_plain(const std::optional<T>& value) {
   return optional_json(value, [](const T& v) { return v; });
+}
+
+bool all_finite(double value) {
+  return std::isfinite(value);
+}
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// For a double or an array of doubles. JSON has no notation for NaN or infinity, and the library
+// would put null in place of the single number, so an origin could come out as [null,0.0,0.0].
+// Here one such number makes the whole value null, just like a missing one. The presence test
+// comes first because the value may only be read when there is one.
+template <class T>
+Json optional_finite(const std::optional<T>& value) {
+  if (value && !all_finite(*value)) return Json(nullptr);
+  return optional_plain(value);
 }
 
 // A plain function wins over a template on an equal match, so a bool comes here and not to the
@@ -154,19 +176,13 @@
     json["step_by"] = step_by_;
     json["inline_min_max"] = optional_plain(inline_min_max_);
     json["crossline_min_max"] = optional_plain(crossline_min_max_);
-    json["origin"] = optional_plain(origin_);
+    json["origin"] = optional_finite(origin_);
     json["override_dim_x"] = optional_plain(override_dim_x_);
     json["override_dim_y"] = optional_plain(override_dim_y_);
     json["override_dim_z"] = optional_plain(override_dim_z_);
-    json["override_u"] = optional_plain(override_u_);
-    json["override_v"] = optional_plain(override_v_);
-    // JSON has no notation for NaN or infinity, so a non-finite interval is written as null, just
-    // like a missing one. The presence test comes first because the value may only be read when
-    // there is one.
-    json["override_sample_interval"] =
-        override_sample_interval_ && std::isfinite(*override_sample_interval_)
-            ? Json(*override_sample_interval_)
-            : Json(nullptr);
+    json["override_u"] = optional_finite(override_u_);
+    json["override_v"] = optional_finite(override_v_);
+    json["override_sample_interval"] = optional_finite(override_sample_interval_);
     return json.dump();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(SegyError(errors::SerdeError{e.what()}));
